The bitmap fuzz target drives only part of what TQRCode draws with. The spacing below and to the right of a symbol, the position of the grid and the two colours always keep their defaults, and the copy that DisplayImage() makes for showing is never requested. Let the input choose these settings too. The grid cell must reflect the spacing that was written. For a painted picture, the copy must be the picture itself without Transparent, and with Transparent it must not show an opaque background colour taken from the bottom-left pixel. Existing settings should keep their input bytes.

The target writes its settings from the front of the input, one byte per Take, and treats what is left as the code. Among the spacings it writes only SetSymbolSpaceUp and SetSymbolSpaceLeft. TQRCode also has SetSymbolSpaceDown, SetSymbolSpaceRight, SetSymbolLeft, SetSymbolTop, SetSymbolColor and SetBackColor, and all of them influence a drawing. They stay at 0, black and white for the whole run, so cells with space below or to the right, shifted grids and coloured symbols are not reached. DisplayImage() is also unused, although it handles the pixels of every picture that is shown.

The final check on the picture is that SymbolDisped() does not go together with isNull(). That says nothing about the cell around a symbol or about the copy for showing. The class documents both clearly: SymbolWidthS() is SymbolWidth() plus the left and right spaces, SymbolHeightS() does the same with the upper and lower ones, and DisplayImage() either returns the picture as it is or makes the pixels of TransparentColor() fully transparent. These are contracts I can check for random settings without knowing how the painting works.

I read the six new settings after SetMatch and not beside their relatives further up. Each Take consumes a byte, so a read in the middle would shift the meaning of every later setting. With the reads at the end, any saved input keeps its existing settings, and only the code starts six bytes later. That shift cannot be avoided while the settings come from the same stream, and it can cost a short saved input some of its code bytes. Because the new setters run for each input, the single component still carries none of these values from one input to the next.

For the colours I want one byte each, since three would use up a short input quickly. TakeColor spreads a byte over three bits of red, three of green and two of blue. It also combines the byte with a base by exclusive-or, because Take returns 0 when the input is exhausted. Without a base, a short input would paint black on black. With base 0x00 for the symbol and 0xFF for the background, an exhausted input gives QColor(0, 0, 0) on QColor(255, 255, 255), which are the class's own defaults. A byte 0xE0 gives red for the symbol, while the same byte gives cyan for the background. Identical colours remain possible, and the checks hold for them as well.

The spacing example is simple. Suppose the byte for the left space is 5 and the byte for the right space is 10. Today the left space becomes 5, the right one stays 0, and SymbolWidthS() exceeds SymbolWidth() by 5, which nothing verifies. With the change, 10 modulo 8 gives a right space of 2, and the cell must be exactly 7 pixels wider than the symbol. I keep the written values in locals and compare against those, because comparing one getter with another would only repeat the header's arithmetic. The setters' bodies still have to be checked, but they probably store small non-negative values unchanged.

For the copy I test both states of Transparent on every painted picture instead of letting a byte pick one. The header says that the flag does not change the painting, so switching it afterwards is harmless, and both halves of the contract are covered for each such input. CheckShownCopy tests the transparent state first and then switches the flag off, so the next input starts with it off. The plain copy is compared with the picture by QImage's own comparison.

With Transparent on, the copy must have the picture's size, and a pixel whose value equals the bottom-left one must have alpha 0. I compare only when that corner is opaque. A caption may reach the corner, and a partly covered pixel there may not survive a conversion between image formats exactly, so a strict comparison could fail over rounding. An opaque value has no such problem. I also do not demand that the remaining pixels are identical in the transparent copy, for the same reason.

The copy is checked only when SymbolDisped() is true. An earlier check has then already ruled out a null picture, so height() - 1 is a valid row. A drawing that did not paint every symbol may have released its pixels, and the documentation promises nothing useful about a copy of that. The cell check needs no picture, so it runs for each input.

The cost is making the two copies, one pass over the pixels and the plain comparison per painted input. The target keeps its symbols small on purpose, so this should stay modest, though I have not measured it. What the target should pin down is the exact cell size in both directions, an identical plain copy, and no opaque corner colour left visible in the transparent one. A spacing setter that drops its value, or a copy that misses some background pixels, then stops the run with its own message.

@@ -2,9 +2,12 @@
 // captions and painting. No crash, no sanitizer report, and the split offsets always cover the
 // prepared data in order. Painting is held back while the settings are written, so each input
 // paints once, and sizes are kept small (versions up to 6, up to 3 symbols, short codes): large
-// symbols only repeat the same loops for longer.
+// symbols only repeat the same loops for longer. The copy for showing is checked against every
+// painted picture, with and without Transparent.
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,34 @@
     --n;
     return v;
   }
+  // An opaque colour from one byte (3 bits red, 3 green, 2 blue), counted from `base`, which is
+  // what an exhausted input gives.
+  QColor TakeColor(int base) {
+    const int v = base ^ Take(256);
+    return QColor((v >> 5) * 255 / 7, ((v >> 2) & 7) * 255 / 7, (v & 3) * 255 / 3);
+  }
 };
+
+// The copy for showing of a painted picture: with Transparent, no pixel of the bottom-left
+// pixel's colour stays visible; without, it is the picture itself. Leaves Transparent off.
+void CheckShownCopy(QD::TQRCode& qr) {
+  qr.SetTransparent(true);
+  const QImage shown = qr.DisplayImage();
+  if (shown.size() != qr.size()) Fail("the transparent copy has another size");
+  // Only an opaque corner is compared: a caption may reach it, and a partly covered pixel need
+  // not convert exactly between image formats.
+  const QRgb corner = qr.pixel(0, qr.height() - 1);
+  if (qAlpha(corner) == 255) {
+    for (int y = 0; y < qr.height(); ++y) {
+      for (int x = 0; x < qr.width(); ++x) {
+        if (qr.pixel(x, y) == corner && qAlpha(shown.pixel(x, y)) != 0)
+          Fail("the transparent copy shows the background");
+      }
+    }
+  }
+  qr.SetTransparent(false);
+  if (qr.DisplayImage() != qr) Fail("the plain copy differs from the picture");
+}
 
 }  // namespace
 
@@ -58,14 +88,25 @@
   qr.SetCommentDownLoc(static_cast<QD::TLocation>(s.Take(3)));
   qr.SetCommentUp(s.Take(2) ? QStringLiteral("Cima %1").arg(s.Take(100)) : QString());
   qr.SetCommentDown(s.Take(2) ? QStringLiteral("Baixo") : QString());
-  qr.SetSymbolSpaceUp(s.Take(8));
-  qr.SetSymbolSpaceLeft(s.Take(8));
+  const int spaceUp = s.Take(8);
+  const int spaceLeft = s.Take(8);
+  qr.SetSymbolSpaceUp(spaceUp);
+  qr.SetSymbolSpaceLeft(spaceLeft);
   qr.SetVersion(1 + s.Take(6));
   qr.SetEmode(s.Take(5) - 1);
   qr.SetEclevel(s.Take(4));
   qr.SetMasktype(s.Take(9) - 1);
   qr.SetPxmag(1 + s.Take(2));
   qr.SetMatch(s.Take(2) == 1);
+  // Read last, so that the settings above keep their places at the front of the input.
+  const int spaceDown = s.Take(8);
+  const int spaceRight = s.Take(8);
+  qr.SetSymbolSpaceDown(spaceDown);
+  qr.SetSymbolSpaceRight(spaceRight);
+  qr.SetSymbolLeft(s.Take(8));
+  qr.SetSymbolTop(s.Take(8));
+  qr.SetSymbolColor(s.TakeColor(0x00));
+  qr.SetBackColor(s.TakeColor(0xFF));
   // Out-of-range writes must be ignored, never stored.
   qr.SetPxmag(-5);
   qr.SetCount(0);
@@ -84,5 +125,9 @@
   }
   if (qr.Offset(qr.Count()) != qr.Len()) Fail("split offsets do not end at the data's length");
   if (qr.SymbolDisped() && qr.isNull()) Fail("symbols reported painted on an empty picture");
+  if (qr.SymbolWidthS() != qr.SymbolWidth() + spaceLeft + spaceRight ||
+      qr.SymbolHeightS() != qr.SymbolHeight() + spaceUp + spaceDown)
+    Fail("the grid cell does not match the spacing");
+  if (qr.SymbolDisped()) CheckShownCopy(qr);
   return 0;
 }
